The control interface on D-Bus tells only the caller how a request ended. A panel widget or script that did not make the call cannot learn that a clip requested over the bus was saved, where it is, or that a configuration reload failed.

Please broadcast these events from the control object, on its existing interface: `ClipSaveStarted` (seconds asked), `ClipSaved` (path, note), `ClipNotSaved` (reason), `ConfigReloaded` (no arguments) and `ConfigNotReloaded` (reason). They should cover saves and reloads requested over the bus. Refused requests should broadcast nothing, and the existing replies must stay as they are.

Today the result of a request on the control interface travels only in the reply to that request. In `SaveClip` the completion builds either a reply with the path and the note or a `kSaveFailedError` error reply, and sends it through the copied `bus`. In `ReloadConfig` a failed outcome goes through `fail`, and a successful one leaves the slot without any further action. Both answers are addressed to the caller, so no other program on the bus hears about them.

That is a real gap for anything that watches the program instead of driving it. A watcher can poll `GetStatus`, which reports whether a save is running, but its keys hold neither the path of the finished clip nor the reason for a failure. D-Bus has signals for exactly this purpose, and the service sends none.

The usual Qt way is to declare signals in the class and export them with the object. That needs the class declaration to change, and it would also mean emitting from the completion, which may run on the save's own thread after the service is gone. I prefer to build the messages with `QDBusMessage::createSignal` and send them through the connection, which is how the delayed reply already works. The cost is that the signals do not appear in the introspection data, because `registerObject` gets only `ExportAllSlots` and nothing in the class declares them. I therefore document the names and arguments beside the constants and mention the point in the comment on `exportOn`.

A free function, `announce`, in the anonymous namespace is enough. It takes the connection, the signal name and the arguments, and touches no member of the service. That matters because the completion captures only `bus` and `request`, not `this`, and I want to keep it that way. The path and interface come from `kControlObjectPath` and `kControlInterface`, so a subscriber uses the same names as a caller.

For a save I need a start signal as well as the two endings, because the file takes some time to write and a widget probably wants to show that a save is in progress. `ClipSaveStarted` has to go out before `handlers_.saveClip` is called. The handler is allowed to call `done` from any thread, and nothing prevents it from doing so before it returns. If I announced the start after the handler call, a fast failure could broadcast `ClipNotSaved` first and `ClipSaveStarted` second, and a widget would then show a save that never ends.

In the completion, the reply goes out first and the signal second. A caller that also listens therefore gets its own answer before the broadcast. I build the argument list for a successful save once and use it for both messages, so `ClipSaved` cannot drift from the reply. The failure branch likewise shares one converted string between the error reply and `ClipNotSaved`.

Take a call to `SaveClip` with 30 seconds whose handler reports success with the path `/clips/a.mp4` and an empty note. With the present code the caller receives those two strings, and nobody else receives anything. With the new code the bus first carries `ClipSaveStarted` with 30.0, then the caller gets the same two strings, and then `ClipSaved` carries `/clips/a.mp4` and the empty note to every subscriber. If the outcome is instead a failure with the reason "No space left on device", the error reply keeps its name and message, and `ClipNotSaved` carries that same reason.

A length of 0.5 shows the refused case. `isAcceptableClipLength` rejects anything under one second, so the caller gets the InvalidArgs error and the slot returns. No save begins, so no signal should be sent, and none is, because the first announcement comes after the checks. The same holds when the handler is unset: `refuseIfMissing` answers in both methods before an announcement is reached. I state this rule in a comment so that nobody later moves the start signal upwards.

`ReloadConfig` needs more care, because it can be called directly from C++, and then there is no bus connection to use. `QDBusContext` allows `connection()` only inside a bus call, so I check `calledFromDBus()` before announcing, just as `fail` has to before replying. A direct call keeps its present behaviour: the handler runs and nothing is sent. In `SaveClip` I add no such check, because the code there already takes `connection()` and `message()` unconditionally, and I reuse that same `bus`.

The order differs slightly for a reload. On failure `fail` sends its error reply immediately, so `ConfigNotReloaded` follows it. On success QtDBus sends the empty reply after the slot returns, so `ConfigReloaded` reaches the bus before the caller's reply. I do not think this is worth a delayed reply, since the configuration is already applied when the signal is sent, and a subscriber reading it can rely on that.

Two limits are worth keeping in mind. The signals describe saves requested through this interface, so a save started in some other way inside the program is probably not announced, and the comment at the top says so in positive terms. Overlapping saves are also not paired: `ClipSaved` does not say which `ClipSaveStarted` it ends. An identifier would solve that, but it would have to appear in the reply as well to be useful to callers, and the reply must not change.

A test should subscribe with `QDBusConnection::connect` on the control path and interface. It should pin that a handler which calls `done` synchronously still gives `ClipSaveStarted` before `ClipSaved`, and that the arguments of `ClipSaved` equal those of the reply. It should also check that a failed save and a failed reload carry the handler's reason, that a successful reload gives `ConfigReloaded` with no arguments, that 0.5 seconds gives no signal, and that a direct `ReloadConfig` call runs its handler without touching the bus.

@@ -4,6 +4,8 @@
  * is unset. Errors go through fail, which replies only when the call arrived over D-Bus, so a
  * direct C++ call just returns the empty result. SaveClip alone answers later: it defers the reply
  * and builds it itself once the save reports back.
+ * Saves and reloads requested over D-Bus are also broadcast as signals, so that programs other
+ * than the caller can follow them. A refused request broadcasts nothing.
  */
 #include "platform/instance/ControlService.h"
 
@@ -18,12 +20,35 @@
 constexpr char kNotReadyError[] = "org.corvane.Corvane.Error.NotReady";
 constexpr char kSaveFailedError[] = "org.corvane.Corvane.Error.SaveFailed";
 constexpr char kReloadFailedError[] = "org.corvane.Corvane.Error.ReloadFailed";
+
+// The signals of kControlInterface, sent from kControlObjectPath. Like the method names, they are
+// part of the bus interface.
+// (d) the length asked, in seconds.
+constexpr char kClipSaveStartedSignal[] = "ClipSaveStarted";
+// (s, s) the path and the note, the same as in the reply to SaveClip.
+constexpr char kClipSavedSignal[] = "ClipSaved";
+// (s) the reason.
+constexpr char kClipNotSavedSignal[] = "ClipNotSaved";
+// No arguments.
+constexpr char kConfigReloadedSignal[] = "ConfigReloaded";
+// (s) the reason.
+constexpr char kConfigNotReloadedSignal[] = "ConfigNotReloaded";
+
+// Broadcasts one of the signals above. Uses nothing of the service, so a save's completion may
+// call it from any thread.
+void announce(const QDBusConnection& bus, const char* name, const QVariantList& arguments = {}) {
+    QDBusMessage broadcast =
+        QDBusMessage::createSignal(kControlObjectPath, kControlInterface, name);
+    broadcast.setArguments(arguments);
+    bus.send(broadcast);
+}
 }  // namespace
 
 ControlService::ControlService(QObject* parent) : QObject(parent) {}
 
 // Fails without touching the bus when it is not connected, and reports a taken object path as the
-// error; with ExportAllSlots every public slot becomes a bus method.
+// error; with ExportAllSlots every public slot becomes a bus method. The signals are not declared
+// in the class but sent by announce, so introspection does not list them.
 bool ControlService::exportOn(QDBusConnection bus, QString* error) {
     if (!bus.isConnected()) {
         if (error) *error = bus.lastError().message();
@@ -61,6 +86,7 @@
 
 QString ControlService::SaveClip(double seconds, QString& note) {
     note.clear();
+    // A request refused here or for a missing handler starts no save, so no signal is sent for it.
     if (!isAcceptableClipLength(seconds)) {
         fail(QDBusError::errorString(QDBusError::InvalidArgs), QString::fromLatin1(kClipTooShort));
         return {};
@@ -70,19 +96,25 @@
     // The reply waits for the file; QDBusConnection::send is thread-safe, so the completion may
     // come from the save's own thread.
     setDelayedReply(true);
-    // The connection and request message are copied into the completion so it can reply after this
-    // slot has returned, and from whichever thread calls done.
+    // The connection and request message are copied into the completion so it can reply and
+    // broadcast after this slot has returned, and from whichever thread calls done.
     QDBusConnection bus = connection();
     QDBusMessage request = message();
+    // Announced before the handler runs, because the handler may call the completion at once and
+    // the end of a save must not be broadcast ahead of its start.
+    announce(bus, kClipSaveStartedSignal, QVariantList{seconds});
     handlers_.saveClip(seconds, [bus, request](SaveClipOutcome outcome) mutable {
+        const QString pathOrReason = QString::fromStdString(outcome.pathOrReason);
+        // The caller is answered first, then everyone else is told.
         if (outcome.ok) {
             // The reply carries the path and the note as two arguments built here; the note
             // parameter of this slot is only cleared.
-            bus.send(request.createReply(QVariantList{QString::fromStdString(outcome.pathOrReason),
-                                                      QString::fromStdString(outcome.note)}));
+            const QVariantList clip{pathOrReason, QString::fromStdString(outcome.note)};
+            bus.send(request.createReply(clip));
+            announce(bus, kClipSavedSignal, clip);
         } else {
-            bus.send(request.createErrorReply(kSaveFailedError,
-                                              QString::fromStdString(outcome.pathOrReason)));
+            bus.send(request.createErrorReply(kSaveFailedError, pathOrReason));
+            announce(bus, kClipNotSavedSignal, QVariantList{pathOrReason});
         }
     });
     // Not sent, because the reply was marked delayed.
@@ -92,7 +124,16 @@
 void ControlService::ReloadConfig() {
     if (refuseIfMissing(static_cast<bool>(handlers_.reloadConfig), "ReloadConfig")) return;
     const ReloadConfigOutcome outcome = handlers_.reloadConfig();
-    if (!outcome.ok) fail(kReloadFailedError, QString::fromStdString(outcome.reason));
+    // A direct C++ call has no connection to broadcast on.
+    if (!outcome.ok) {
+        const QString reason = QString::fromStdString(outcome.reason);
+        fail(kReloadFailedError, reason);
+        if (calledFromDBus()) {
+            announce(connection(), kConfigNotReloadedSignal, QVariantList{reason});
+        }
+        return;
+    }
+    if (calledFromDBus()) announce(connection(), kConfigReloadedSignal);
 }
 
 QVariantMap ControlService::GetStatus() {
